The text animation format, oanim2, has no way to carry a remark. A line that begins with "#" is taken for an unknown keyword, and a remark behind the values counts towards the line's length limit and can even stand in for a missing value. People who inspect or adjust these files by hand need to label groups and switch off single lines. Please let a "#" at the start of a word begin a comment that runs to the end of its line, whatever the comment's length. Lines without such a "#" must load exactly as they do today.

The text reader has no notion of a comment. ReadOanim2Text takes the bytes up to the next line feed, refuses the line if there are more than MaxLineLength of them, copies them into a local buffer and splits that buffer at blanks, tabs, carriage returns and line feeds. Whatever comes out first is the keyword, and whatever follows counts as a value.

That goes wrong in two different ways. A line such as "# walk cycle" gives the tokens "#", "walk" and "cycle", so "#" arrives at the reader as a keyword. I know from the class's own description that an unknown keyword is treated as something no working exporter writes, and that it ends the program with a message. A harmless label is therefore about the worst thing one can put in such a file.

A remark behind the values is less dramatic but more treacherous. The line "key 0 0 0 1 # rest" loads today, because the tokens after the fourth value are simply not needed. The line "key 1 2 3 # 4" is also let through today: it splits into six tokens, HasValues sees five values where four are needed, and the fourth value is taken from the token "#". The engine's string conversion is lenient and gives 0 when nothing parses, so the key probably ends up with a w of 0 and nobody is told.

The rule I want is that a "#" begins a comment where a token could begin, meaning at the very start of the line or directly after a separator. Inside a word it stays an ordinary character, so "clamp#2" remains one token as it is now. This is easy to explain to someone editing a file by hand, and it leaves every word that merely contains the character alone.

The smallest solution would be one more test in the splitting loop: stop when the next token starts with "#". I decide against it because of the length check, which runs before the splitting. A comment would then still count towards the 1023 characters, and a long remark, for instance the full settings of an export, would get an otherwise good file refused. The limit exists because of the buffer the line is copied into, and a comment has no need to be in that buffer.

So I cut the comment off first, while the line is still a range inside the whole text, and then measure and copy only what stands in front of it. A new helper, LengthBeforeComment, returns that length, or the full length when the line has no comment. Everything after it works on textLen instead of len, while pos still advances by the full len, so the next line starts in the right place and the line numbers in messages stay correct.

The helper has to work without a terminator, since the range is part of a larger text that need not end with a zero byte. It therefore searches with memchr, bounded by the end of the line. On each hit it looks at the character in front, and if that character belongs to a word, it goes on searching behind the hit. In a line without any "#", which is what an exporter presumably writes, the added cost is a single memchr over the line, and that matters because a file can have a great many key lines.

The comment rule and the token rule have to agree on what separates tokens. If they used different sets of characters, a "#" after a tab could be a comment for one and part of a word for the other. I give the set one name, Oanim2Blanks, and move the splitting loop out of ReadOanim2Text into a helper, SplitTokens, right beside the comment helper. The loop itself keeps its behaviour: it skips separators, stops at a zero byte, writes a zero after each token, and splits off no more tokens than the caller has room for.

With the present lines, "# walk cycle" yields three tokens and fails on its first. With the new ones, LengthBeforeComment returns 0, the buffer holds an empty string, SplitTokens returns 0, and the line is skipped just as a blank line is. The line "key 1 2 3 # 4" is cut to "key 1 2 3 ", which gives four tokens, so HasValues compares 3 against 4 and the line is refused instead of loading with a value nobody wrote.

For the length, take "key 0 0 0 1 " followed by a comment of 1500 characters. Today len is 1512, which is above 1023, and the file is refused. With the change textLen is 12 and the key is read. A line whose part in front of the comment is itself longer than 1023 characters is still refused with the same message, and that includes a line that pads its values with that many blanks before the "#".

Zero bytes need a moment's thought. Today a zero byte ends a line's text, because splitting stops there. When a "#" follows a zero byte, cutting at it changes no token, since everything behind the zero byte was ignored anyway. The strchr test on the preceding character also matches a zero byte, because strchr finds the terminator of the set, and for the same reason that is harmless. I say so in a code comment, as it looks like an oversight otherwise.

One consequence deserves to be stated openly. A file that has a word beginning with "#" in the place of a needed value loads today and is refused afterwards. That is precisely the case where a value is missing or unreadable, so I consider refusing it the right outcome. It follows directly from the comment rule, and I see no sensible reading of "key 1 2 3 #4" that has both a comment and a fourth value.

I considered block comments that span several lines as well. They would need state carried from line to line and a decision about a block that is never closed, which is a good deal of machinery for a format read strictly line by line. Putting a "#" in front of each line that should be off does the job. The binary format is not involved at all, and neither the function's parameters nor its results change, so callers that hand over complete text keep working as they do.

Tests should pin the comment line at the start, in the middle and at the end of a file, the last one without a line feed, and a trailing comment after a group, a curve and a key line. They should check that "key 1 2 3 # 4" is refused, that a "#" inside a word does not cut the line, and that a tab in front of the "#" works like a blank. Two more cases belong to the length limit: a comment well beyond 1023 characters loads, while 1024 characters in front of one are refused. Finally, a broken line below a few comment lines should be reported with its true line number.

@@ -23,8 +23,14 @@
 const int Oax2GroupSize = 28;
 const int Oax2CurveSize = 28;
 const int Oax2KeySize = 16;
-/// the longest oanim2 line, without its line feed
+/// the longest oanim2 line, without its comment and its line feed
 const int MaxLineLength = 1023;
+/// the characters between the tokens of an oanim2 line; a carriage return
+/// is one of them, so files with CRLF line endings read the same
+const char* const Oanim2Blanks = " \t\r\n";
+/// starts a comment in an oanim2 line where a token could start; the
+/// comment runs to the end of the line
+const char Oanim2Comment = '#';
 
 /// Bounded little-endian reader over a file image: a read that does not
 /// fit fails and leaves the cursor alone.
@@ -100,6 +106,52 @@
 }
 
 
+/// Bytes of an oanim2 line in front of its comment; len when it has none.
+/// Inside a word the comment character is a character like any other.
+int LengthBeforeComment(const char* line, int len)
+{
+    const char* const end = line + len;
+    const char* hit = line;
+    // The line is a range of the whole text without a terminator, so the search is bounded by end.
+    while ((hit = static_cast<const char*>(memchr(hit, Oanim2Comment, size_t(end - hit)))) != nullptr)
+    {
+        // strchr also matches a zero byte in front of the hit; that is harmless, because a zero
+        // byte has ended the line's text already.
+        if (hit == line || strchr(Oanim2Blanks, hit[-1]))
+        {
+            return int(hit - line);
+        }
+        hit++;
+    }
+    return len;
+}
+
+/// Splits a zero-terminated line in place and answers the number of tokens;
+/// what follows the first maxTokens tokens is not split off.
+int SplitTokens(char* line, const char** tokens, int maxTokens)
+{
+    int numTokens = 0;
+    char* tok = line;
+    while (numTokens < maxTokens)
+    {
+        // A zero byte inside the line stops strspn and ends the line's tokens.
+        tok += strspn(tok, Oanim2Blanks);
+        if (0 == *tok)
+        {
+            break;
+        }
+        tokens[numTokens++] = tok;
+        tok += strcspn(tok, Oanim2Blanks);
+        // The separator after the token is overwritten with zero so the token ends there; at the
+        // end of the line tok already points at the terminator.
+        if (*tok)
+        {
+            *tok++ = 0;
+        }
+    }
+    return numTokens;
+}
+
 inline vector4 Lerp(const vector4& k0, const vector4& k1, float t)
 {
     return k0 + (k1 - k0) * t;
@@ -109,7 +161,7 @@
 //------------------------------------------------------------------------------
 //  Reads an oanim2 text line by line into the animation. Every keyword
 //  checks that its line has its values and that the array it fills was
-//  sized and still has room.
+//  sized and still has room. Comments are cut off before a line gets here.
 //------------------------------------------------------------------------------
 class nMemoryAnimation::Oanim2Reader
 {
@@ -182,7 +234,8 @@
 bool nMemoryAnimation::Oanim2Reader::HasValues(int needed)
 {
     // numTokens includes the keyword, so "key 1 2 3" gives 4 tokens and only 3 values, and key's 4
-    // are refused.
+    // are refused. Comments are cut off before the tokens are counted, so "key 1 2 3 # 4" is refused
+    // as well.
     return this->numTokens - 1 >= needed;
 }
 
@@ -751,8 +804,10 @@
 }
 
 //------------------------------------------------------------------------------
-//  Lines end at a line feed; a longer line than the reader's 1024-byte
-//  buffer holds is refused rather than cut. A zero byte ends a line's
+//  Lines end at a line feed. A '#' where a token could start begins a
+//  comment that runs to the end of its line and may have any length. When
+//  the text in front of it is longer than the reader's 1024-byte buffer
+//  holds, the line is refused rather than cut. A zero byte ends a line's
 //  text, as it would in that buffer.
 //------------------------------------------------------------------------------
 nMemoryAnimation::ParseResult nMemoryAnimation::ReadOanim2Text(const char* text, int size, nString& detail)
@@ -773,36 +828,21 @@
         // The line feed is skipped so the next line starts after it; blank lines still count
         // toward lineNo.
         pos += len + (end ? 1 : 0);
-        if (len > MaxLineLength)
+        // Only the text in front of a comment is measured and copied, so a comment's words are
+        // never tokens and its length does not matter.
+        const int textLen = LengthBeforeComment(start, len);
+        if (textLen > MaxLineLength)
         {
             detail.Format("line %d is longer than %d characters", lineNo, MaxLineLength);
             return Broken;
         }
         // Copied so that tokenizing can write zero bytes without changing the caller's text.
-        memcpy(line, start, size_t(len));
-        line[len] = 0;
+        memcpy(line, start, size_t(textLen));
+        line[textLen] = 0;
 
         const char* tokens[Oanim2Reader::MaxTokens];
-        int numTokens = 0;
-        for (char* tok = line; numTokens < Oanim2Reader::MaxTokens;)
-        {
-            // A carriage return counts as whitespace, so files with CRLF line endings tokenize the
-            // same; a zero byte inside the line stops strspn and ends the line's tokens.
-            tok += strspn(tok, " \t\r\n");
-            if (0 == *tok)
-            {
-                break;
-            }
-            tokens[numTokens++] = tok;
-            tok += strcspn(tok, " \t\r\n");
-            // The separator after the token is overwritten with zero so the token ends there; at
-            // the end of the line tok already points at the terminator.
-            if (*tok)
-            {
-                *tok++ = 0;
-            }
-        }
-        // Lines that hold only whitespace are skipped without reaching the reader.
+        const int numTokens = SplitTokens(line, tokens, Oanim2Reader::MaxTokens);
+        // Lines that hold only whitespace or a comment are skipped without reaching the reader.
         if (0 == numTokens)
         {
             continue;
